AppendUtf8 writes broken UTF-8 for code points from U+10000 upward, and it encodes surrogates as if they were characters. It should encode supplementary characters correctly and append U+FFFD for values that have no UTF-8 form, so that output text stays well-formed whatever value is passed.

AppendUtf8 has a one-byte, a two-byte and a three-byte form, and its last branch takes every value from 0x800 upward. The comment above it hands the limit to the caller, but nothing in the function checks it. For U+1F600 the expression 0xE0 | (c >> 12) is 0xE0 | 0x1F, so the lead byte becomes FF, and the whole result is FF 98 80. FF never occurs in UTF-8, so any strict reader rejects that text. A surrogate goes wrong more quietly: U+D800 gives ED A0 80, which has the shape of a three-byte sequence but is not valid UTF-8.

I want the function to cover the whole Unicode range itself. The three-byte branch gets an upper bound at 0x10000, and a four-byte branch follows it, so the tests stay in ascending order. U+1F600 then gives F0 9F 98 80. An assertion on the old limit would only make the restriction louder. Returning a success flag would change the declared signature and leave each caller to choose a fallback, whereas appending U+FFFD is the usual Unicode answer and keeps the void interface.

The replacement has to happen before the length is chosen, because surrogates lie inside the three-byte range and values above U+10FFFF would otherwise fall into the four-byte branch. Since c is passed by value, I can overwrite it there without affecting the caller. U+D800 and 0x110000 then both give EF BF BD. Text that comes from Windows-1252 never reaches the new cases, because its code points all lie below U+10000 and none is a surrogate; the euro sign U+20AC still gives E2 82 AC. The declaration in the header asks for c below 0x10000, which remains a safe promise, if a narrower one than the function now keeps.

A test should pin down the boundaries: U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. It should also check that U+D7FF and U+E000 are encoded as themselves, while U+D800, U+DFFF and 0x110000 each append the replacement character.

@@ -8,15 +8,26 @@
 
 #include "model/Cp1252.h"
 
-// No four-byte branch: the caller must stay below U+10000; U+20AC, for example, gives E2 82 AC.
+// Takes any code point: U+20AC, for example, gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+// Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD (EF BF BD) is appended in
+// their place, so what is appended is always well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
+    // Before the length is chosen, because surrogates lie inside the three-byte range.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
